The TLOC show tests mix what they check with the mechanics of checking it. Five CLI capture sessions are opened by hand, each with its own made-up socket and session numbers. The "Attributes: Flags:" line is formatted in two tests with differently sized buffers. The database dump test assembles its entry headers in the middle of its loop and tests the marker flag twice. Please state each of these mechanics once, so that a change to a line's layout needs one correction and the tests read as expectations. Every existing check must stay as strict as it is.

These tests compare whole texts, so their value lies in how easily a reader sees which text is expected. At present a good part of the code is about getting the text rather than stating it. Three pieces of mechanics are repeated or buried: opening a CLI session and reading it back, formatting the attributes line, and building the header that the database dump prints for an entry.

The session handling is the most repeated of the three. The support helper creates `maapi_cli_capture cli(33, 34)`, the local dump test creates one on 37 and 38 and another on 39 and 40, the test without a context uses 41 and 42, and the dump of every family uses 35 and 36. Each place then does the same three things: it passes `uinfo()` to a print function, lets it write, and compares `text()`. The numbers carry no meaning for the checks, yet a reader has to wonder whether they do.

I want one small function, `captured`, that opens the session, calls whatever it is given with the user information record, and returns the text. It is a template on the callable, because two of the functions under test, `zor_af_tloc_local_db_dump` and `zor_db_dump`, already take exactly one `confd_user_info *` and can be passed by name. The other two need more arguments, so a short lambda supplies them.

It has to be a free function and not a member of the fixture. The test without a context is a plain `TEST`, and it needs a session just as the others do. A fixture method would leave that test with its own copy of the handling, while a function in the unnamed namespace serves both kinds of test.

Using one fixed pair of numbers is safe as long as two such sessions are never open together. The capture registers its sink on construction and unregisters it on destruction, so a session ends when `captured` returns. None of the callables I pass opens a session itself; they only call the function under test. I still put the restriction in the comment, because a later test could nest two calls by accident.

This also shortens the life of the sessions. In the local dump test today, both `cli` and `all` stay open while `show` renders the entries for the expected text. With `captured`, the dump's text is already a plain string when it is compared, and its session is closed. The compared texts are the same, but the capture no longer overlaps with the rendering of the expected side.

The attributes line is the second repetition. The test with every attribute uses a 700-byte buffer and the format `    Attributes: Flags: (0x%lx) %s`, and the GRE test uses a 128-byte buffer and the same format with `CARRIER ENCAP ` written into it. If the layout of that line changes, both formats have to be found and corrected. A helper that takes the flags word and the names gives the layout one home.

I keep the names as a parameter on purpose. It would be shorter to let the helper call `ost_attr_flags_str` itself, but the GRE test states its names literally, and that literal is an independent check of what the show prints. Replacing it by a call to the name function would loosen the test. So the first test goes on passing the result of `ost_attr_flags_str`, and the GRE test goes on passing its own text.

An example shows that the result does not move. For a flags word with only the carrier bit 14 and the encapsulation bit 7 set, the value is 0x4080. The present `snprintf` in the GRE test gives `    Attributes: Flags: (0x4080) CARRIER ENCAP `, with the trailing blank. The helper formats `(0x4080) ` into a small buffer, puts the label before it and the names after it, and arrives at the same characters. Only the hexadecimal part goes through a fixed buffer: a full 64-bit word needs 21 characters and a terminator, which fits in 32 bytes. The names are appended as a string and cannot be cut.

The third piece is the loop of the database dump test. Its body declares two buffers, formats the header, works out `marker`, and then asks about `marker` twice, once to choose between an empty line and the show, and once to decide whether to add 0 or 1 to `shown`. The rule behind it is simple: a marker gives its header and a blank line, and any other entry gives its header and its show and is counted. I prefer to write that as one branch which ends with `continue` for a marker.

The header itself moves to `dump_header`, which takes the family and the entry. I pass the family instead of reading it from the entry, because the present code prints `zor_af_str(af)` from the loop variable, and the expected text should keep that source. For an entry without an owner and with no flags in family 0, both forms give a line feed, then `ZOR-Entry: (`, the address, `), TLOC-IPV4, Owner: zor, Flags: (0x0) ` and a final line feed. A marker still adds just one more line feed after that and leaves `shown` as it was.

The `EXPECT_GT` on `shown` stays where it is, since it proves that each family contributes a real entry and not only markers. The expected text is also still complete before `zor_db_dump` runs, so the order of building and dumping does not change.

Two details need care. The support command and the test without a context both check the return value 0 as well as the text, and `captured` returns only the text. I therefore keep that check inside the lambda, where `EXPECT_EQ` works whatever the lambda returns. In the test without a context I store the text first and compare it afterwards, so that one assertion macro does not sit inside the arguments of another. That test also calls `clear()` between its two outputs today; with a fresh session for each output the call has no purpose, and an empty result from the local dump still means that it printed nothing.

No new test is needed, because the behaviour under test is not touched and the existing comparisons pin the helpers down. A wrong blank in the attributes line would fail the two tests that use it, and a wrong header would fail the comparison of the whole database dump. What has to be confirmed is that this test program builds without warnings and that all of its cases still pass.

@@ -47,6 +47,37 @@
     // nine characters plus the terminator, which fits in the 16-byte buffer.
     snprintf(out, sizeof(out), "*****%02x%02x", d[14], d[15]);
     return out;
+}
+
+// What print writes to a CLI session opened for this one call; print receives the session's user
+// information record. Calls must not nest, since every session has the same two numbers.
+template <typename Print>
+std::string captured(Print print)
+{
+    maapi_cli_capture cli(33, 34);
+    print(cli.uinfo());
+    return cli.text();
+}
+
+// The attributes line of a TLOC show: the flags word in hex, then the names of its bits as the
+// caller expects them, each followed by a blank.
+std::string attributes_line(uint64_t flags, const std::string &names)
+{
+    char word[32];
+    snprintf(word, sizeof(word), "(0x%lx) ", static_cast<unsigned long>(flags));
+    return std::string("    Attributes: Flags: ") + word + names;
+}
+
+// The header that the database dump prints for an entry on the change list of family af. It
+// includes the entry's address through %p, so it can only be built at run time from the live entry.
+std::string dump_header(zor_af_t af, t_zor_db_entry *e)
+{
+    char flags[512];
+    char head[640];
+    snprintf(head, sizeof(head), "\nZOR-Entry: (%p), %s, Owner: %s, Flags: (0x%x) %s\n", static_cast<void *>(e),
+             zor_af_str(af), e->client_p != nullptr ? ost_module_str(e->client_p->id) : "zor", e->flags,
+             zor_db_entry_flags_str(e, flags, sizeof(flags)));
+    return head;
 }
 
 // Entries are added straight through zor_af_add under the ctlagent client, with no filter call,
@@ -65,11 +96,11 @@
         for (std::string &a : args) {
             argv.push_back(a.data());
         }
-        maapi_cli_capture cli(33, 34);
-        // The command returns 0 in every case tested here, errors included; the test tells
-        // outcomes apart only by the captured text.
-        EXPECT_EQ(zor_show_support_tlocs(cli.uinfo(), static_cast<int>(argv.size()), argv.data()), 0);
-        return cli.text();
+        return captured([&argv](confd_user_info *uinfo) {
+            // The command returns 0 in every case tested here, errors included; the test tells
+            // outcomes apart only by the captured text.
+            EXPECT_EQ(zor_show_support_tlocs(uinfo, static_cast<int>(argv.size()), argv.data()), 0);
+        });
     }
 };
 
@@ -87,11 +118,9 @@
 
     const zor_tloc_attr_t &a = add.body.tloc.attr;
     char flags[OST_ATTR_FLAGS_STR_LEN];
-    char flags_line[700];
     // The flags line is built at run time from ost_attr_flags_str, so the expected text follows
     // whatever names that function gives the bits set by tloc_msg_every_attr.
-    snprintf(flags_line, sizeof(flags_line), "    Attributes: Flags: (0x%lx) %s", static_cast<unsigned long>(a.flags),
-             ost_attr_flags_str(a.flags, flags, sizeof(flags)));
+    const std::string flags_line = attributes_line(a.flags, ost_attr_flags_str(a.flags, flags, sizeof(flags)));
     const std::string mask = masked(a);
     EXPECT_EQ(zt::split_lines(show(e)),
               (Strings{
@@ -141,9 +170,7 @@
     gre.body.tloc.attr.encap_key = 77;
     t_zor_db_entry *e = add(gre);
     ASSERT_NE(e, nullptr);
-    char flags_line[128];
-    snprintf(flags_line, sizeof(flags_line), "    Attributes: Flags: (0x%lx) CARRIER ENCAP ",
-             static_cast<unsigned long>(gre.body.tloc.attr.flags));
+    const std::string flags_line = attributes_line(gre.body.tloc.attr.flags, "CARRIER ENCAP ");
     Strings head = {
         "    TLOC: 10.9.0.1 : mpls : gre, Origin: remote, Index: 32770, Carrier: 1, LR Enabled: 0, LR hold time: 0",
         "    Status: Down, Active: No, BFD Handle: 0, BFD Status: down",
@@ -187,18 +214,15 @@
     t_zor_db_entry *r = add(tloc_add_msg(tloc_key("10.0.0.3", 4, k_ipsec), 2));
     ASSERT_TRUE(v6 && l1 && l2 && r);
 
-    maapi_cli_capture cli(37, 38);
-    zor_af_tloc_local_db_dump(cli.uinfo());
-    EXPECT_EQ(cli.text(), "\n   ================================"
-                          "\n       ZOR Local TLOC Database       "
-                          "\n   ================================\n" +
-                              show(l1) + show(l2) + show(v6));
-
-    maapi_cli_capture all(39, 40);
-    zor_af_show_all(ZOR_AF_TLOC_IPV4, ctx(), all.uinfo());
+    const std::string banner = "\n   ================================"
+                               "\n       ZOR Local TLOC Database       "
+                               "\n   ================================\n";
+    EXPECT_EQ(captured(zor_af_tloc_local_db_dump), banner + show(l1) + show(l2) + show(v6));
+
     // The show of the IPv4 family prints no banner. It covers local and remote entries alike in
     // key order and leaves out the IPv6 TLOC.
-    EXPECT_EQ(all.text(), show(l1) + show(l2) + show(r));
+    EXPECT_EQ(captured([this](confd_user_info *uinfo) { zor_af_show_all(ZOR_AF_TLOC_IPV4, ctx(), uinfo); }),
+              show(l1) + show(l2) + show(r));
 }
 
 TEST_F(ZorAfTlocShow, ShowSupportLookupAndEveryArgumentError)
@@ -240,14 +264,13 @@
 TEST(ZorAfTlocShowNoContext, ShowSupportAndLocalDumpWithoutAContext)
 {
     ASSERT_EQ(g_zor_context, nullptr);
-    maapi_cli_capture cli(41, 42);
     char cmd[] = "tlocs";
     char *argv[] = {cmd};
-    EXPECT_EQ(zor_show_support_tlocs(cli.uinfo(), 1, argv), 0);
-    EXPECT_EQ(cli.text(), "ZOR context not UP\n");
-    cli.clear();
-    zor_af_tloc_local_db_dump(cli.uinfo());
-    EXPECT_EQ(cli.text(), "");
+    const std::string support = captured([&argv](confd_user_info *uinfo) {
+        EXPECT_EQ(zor_show_support_tlocs(uinfo, 1, argv), 0);
+    });
+    EXPECT_EQ(support, "ZOR context not UP\n");
+    EXPECT_EQ(captured(zor_af_tloc_local_db_dump), "");
 }
 
 TEST_F(ZorAfTlocShow, TheDatabaseDumpShowsEveryFamily)
@@ -293,27 +316,21 @@
         want += std::string(zor_af_str(af)) + "\n=============\n";
         int shown = 0;
         for (t_zor_db_entry *e = zor_db_list(ctx(), af)->first; e != nullptr; e = e->next) {
-            char flags[512];
-            char head[640];
-            // The header includes the entry's address through %p, so the expected dump can only be
-            // built at run time from the live entries.
-            snprintf(head, sizeof(head), "\nZOR-Entry: (%p), %s, Owner: %s, Flags: (0x%x) %s\n",
-                     static_cast<void *>(e), zor_af_str(af),
-                     e->client_p != nullptr ? ost_module_str(e->client_p->id) : "zor", e->flags,
-                     zor_db_entry_flags_str(e, flags, sizeof(flags)));
+            want += dump_header(af, e);
             // A marker entry contributes only a blank line after its header, never a family show,
             // and does not count toward shown.
-            const bool marker = (e->flags & ZOR_ENTRY_MARKER) != 0;
-            want += head + (marker ? std::string("\n") : show(e));
-            shown += marker ? 0 : 1;
+            if ((e->flags & ZOR_ENTRY_MARKER) != 0) {
+                want += "\n";
+                continue;
+            }
+            want += show(e);
+            shown++;
         }
         // Every family must show at least one real entry, so the dump exercises the show function
         // of each family.
         EXPECT_GT(shown, 0) << zor_af_str(af);
     }
-    maapi_cli_capture cli(35, 36);
-    zor_db_dump(cli.uinfo());
-    EXPECT_EQ(cli.text(), want);
+    EXPECT_EQ(captured(zor_db_dump), want);
 }
 
 }  // namespace
